The rule for when a metafile record fits the bytes around it is written out by hand in several places. `open` checks the size of EMR_HEADER with its own copy of the test that `next` applies to the records after it. The EMF+ iterator mixes its size checks with its own state, and the description range is checked in a long condition. A change to one copy can easily miss another. State each rule once, apart from reader state, with identical records, statuses and descriptions. In the failure trace, `next` may report its size failures from a single place.

The job here is to walk nested spans: a file holds GDI records, a comment record holds EMF+ records, and the header record holds a description. Each level asks the same question, namely whether a size taken from the bytes fits in what encloses it. Today the answer is written inline wherever it is needed, among assignments to positions and status.

The clearest duplication is between `open` and `next`. `open` reads a type and a size through a cursor and refuses the file when the size is below `kMinHeader`, is not a multiple of 4, or exceeds `n`. `next` reads the same two fields and refuses when the size is below 8, is not a multiple of 4, or exceeds `extent_ - at_`. EMR_HEADER is an ordinary GDI record with a stricter minimum and a required type, so the second test already contains most of the first.

I therefore want one free function, `readRecord`, that takes a `Cursor` by value and fills an `EmfRecord` when the record fits. It belongs in the anonymous namespace, because it needs nothing from `EmfReader` and nothing outside this source has to know of it. `open` then adds only what is special to the header, which is the type and the minimum of 88 bytes. `next` adds the offset, the advance, the status and the end flag.

The short tail needs care. At present `next` tests `extent_ - at_ < 8` before it builds a cursor. With 6 bytes left it reports InvalidParameter from that first branch. In `readRecord`, the first `u32` consumes 4 of those 6 bytes, the second finds only 2 and breaks the cursor, and `ok()` is then false. The function answers false and `next` sets the same status. A separate length test would only repeat what `Cursor` already guarantees.

An ordinary case gives the same answer too. With 40 bytes left and a declared size of 44, the present condition `size > extent_ - at_` is true and the walk stops with InvalidParameter. In the new function `left` is taken before anything is read, so it is 40, and 44 is refused in the same way. A size of 40 is accepted by both, and a size of 42 fails the multiple-of-4 test in both. The order of the two measurements matters: if `left` were taken after the reads it would be 32, and valid records at the very end would be rejected.

The failure path of `next` has a property that I want to keep. The present lines write to `out` only after all the tests have passed, so a refused record leaves the caller's structure as it was. `readRecord` keeps this by holding the type and size in locals until the decision is made. The offset is left to the caller, since a cursor over the remaining bytes does not know where it sits in the file.

The end of the walk must stay in `next`. It returns false with status Ok when `at_` reaches `extent_`, and that is not a failure. If `readRecord` were asked about an empty span it would answer false, which `next` would turn into InvalidParameter. The existing early return therefore has to stay in front of the call, and it does.

For EMF+ records I considered stretching the same function to cover both formats, with the minimum as a parameter. I decide against it. The EMF+ prefix has 16-bit type and flags fields, it carries a separate data size, and the present iterator does not require a multiple of 4. A shared function would need a switch for each of these differences and would be harder to read than two short ones. `readPlusRecord` therefore stands beside `readRecord` with its own rule.

The EMF+ comparison changes its form, so I check it with numbers. Suppose 40 bytes are left in the comment. The present code reads 12 bytes, leaving 28, and refuses when `size - 12` exceeds 28. For a size of 44 that is 32 against 28, so the record is refused. The new code compares `size` with the 40 bytes measured beforehand, and 44 is refused. For a size of 40, the present code compares 28 with 28 and the new code 40 with 40, so both accept. The forms are equivalent as long as the 12-byte prefix itself was there, which the `ok()` test establishes first.

Padding inside an EMF+ record must survive as well. With size 16 and data size 2, the record has 4 bytes of space, of which 2 are data. `take` is still called with the whole space, so the cursor lands on the next record, while `dataSize` stays 2. This is why `readPlusRecord` receives the iterator's cursor by pointer, whereas `readRecord` works on a copy: the iterator keeps its position in that cursor, but `EmfReader` keeps its own in `at_`. The iterator itself then only records whether the read failed, in `broken_`.

The description is the third range that is checked by hand. `open` compares the offset with the record size and the byte length with the remainder, and then calls `Cursor::at`, which makes the same two comparisons again on a cursor over the whole file. Once the header is an `EmfRecord`, `whole()` gives a cursor bounded by the record itself, so `at` can decide alone. When the range does not fit, `at` returns a broken cursor whose `left()` is 0, and the loop produces an empty string. For a 108-byte header and an offset of 100, a length of 4 units needs exactly the 8 bytes available and is kept. A length of 5 needs 10 bytes and is dropped, as it is now.

Three description tests are not left to the cursor. A length of zero means that there is no description, the limit `kMaxDescription` is a policy of this reader, and an offset below `kMinHeader` would point into the fixed fields. They stay as an explicit early return in `readDescription`. A broken description still leaves the picture readable, because the function returns an empty string and has no way to report an error. The fixed fields are now read from `body()`, which starts after the type and size and holds at least 80 bytes once the minimum has been checked, so the sequence of reads after the signature comment can stay as it stands.

Failures should also keep their count, because `fail` passes each one to a hook that counts them. The new functions answer with a bool and never call `fail` themselves, so `open` and `next` still report once per refusal. The one visible difference is in tracing: `next` has two `qv::fail` calls today, one for a cut prefix and one for a bad size, and afterwards it has one. The status is the same for both, and the two cases can no longer be told apart from the place that the trace logs.

Tests should pin the boundaries on both sides. For GDI records that means a tail shorter than 8 bytes, a size equal to what is left, and a size 4 bytes beyond it, with `out` unchanged after a refusal. For EMF+ records it means the exact fit, the overrun and the padded record followed by another one. For the header it means a description that ends exactly at the record's end and one that crosses it, the latter with `open` still returning Ok. All of these should pass before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * through the GDI records. plusRecords turns a suitable comment into an iterator over the EMF+
  * records inside, and PlusObjectAssembler joins objects split across several of them. Records
  * point into the caller's bytes, which must outlive them, while joined objects live in the
- * assembler's buffer.
+ * assembler's buffer. Whether a record or the description fits what encloses it is decided by the
+ * free functions at the top; the members keep the position, the status and the end of the walk.
  */
 #include "gdiplus/metafile/emf_reader.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr size_t kMinHeader = 88;
+constexpr size_t kRecordPrefix = 8;       // type, size
+constexpr size_t kPlusRecordPrefix = 12;  // type, flags, size, data size
 constexpr size_t kMaxDescription = 32768;
 
 RectL readRect(Cursor& c) {
@@ -33,6 +36,50 @@
   if (px <= 0 || mm <= 0) return 96;
   double d = px * 25.4 / mm;
   return d >= 1 && d <= 100000 ? d : 96;
+}
+
+// The GDI record at the start of c, measured against everything c holds. False when the type and
+// size are cut off or the size does not fit; *out is then untouched. The offset is the caller's
+// to fill in, since c does not know where it lies in the file.
+bool readRecord(Cursor c, EmfRecord* out) {
+  // Taken before the prefix is read, because the declared size counts the prefix too.
+  size_t left = c.left();
+  uint32_t type = c.u32(), size = c.u32();
+  // The lower limit makes every step move forward and keeps size - 8 in body() from wrapping.
+  if (!c.ok() || size < kRecordPrefix || size % 4 != 0 || size > left) return false;
+  out->type = type;
+  out->size = size;
+  out->bytes = c.base();
+  return true;
+}
+
+// The EMF+ record at the position of *c, which moves past it. False when the prefix is cut off or
+// one of the two sizes does not fit; *out is then untouched and *c is of no further use.
+bool readPlusRecord(Cursor* c, PlusRecord* out) {
+  size_t left = c->left();
+  uint16_t type = c->u16(), flags = c->u16();
+  uint32_t size = c->u32(), dataSize = c->u32();
+  if (!c->ok() || size < kPlusRecordPrefix || size > left) return false;
+  // The data may be shorter than the space: size 16 with dataSize 2 leaves 2 bytes of padding,
+  // which take steps over to reach the next record.
+  size_t space = size - kPlusRecordPrefix;
+  if (dataSize > space) return false;
+  out->type = type;
+  out->flags = flags;
+  out->dataSize = dataSize;
+  out->data = c->take(space);
+  return true;
+}
+
+// The description of the header record r, length counted in UTF-16 units. It must lie inside the
+// record and after the fixed fields; a broken one is dropped rather than refusing the picture.
+std::u16string readDescription(const EmfRecord& r, uint32_t length, uint32_t offset) {
+  std::u16string s;
+  if (length == 0 || length > kMaxDescription || offset < kMinHeader) return s;
+  // A range that leaves the record gives a broken cursor, which has nothing left to read.
+  Cursor d = r.whole().at(offset, size_t(length) * 2);
+  while (d.left() > 0) s.push_back(char16_t(d.u16()));
+  return s;
 }
 
 // The EMF+ header, when the comment right after EMR_HEADER starts with one.
@@ -63,13 +110,14 @@
   *this = EmfReader();
   if (!bytes || n < kMinHeader) return qv::fail(Gdiplus::InvalidParameter);
   if (n > kMaxMetafileBytes) return qv::fail(Gdiplus::OutOfMemory);
-  Cursor c(bytes, n);
-  uint32_t type = c.u32(), size = c.u32();
-  // The fields read below end exactly at byte 88, so the minimum size covers them all.
-  if (type != rec::kHeader || size < kMinHeader || size % 4 != 0 || size > n)
+  // EMR_HEADER is a record like the others, with a larger minimum. The fields read below end
+  // exactly at byte 88, so that minimum covers them all.
+  EmfRecord head;
+  if (!readRecord(Cursor(bytes, n), &head) || head.type != rec::kHeader || head.size < kMinHeader)
     return qv::fail(Gdiplus::InvalidParameter);
+  Cursor c = head.body();
   EmfFileHeader h;
-  h.headerSize = size;
+  h.headerSize = head.size;
   h.bounds = readRect(c);
   h.frame = readRect(c);
   uint32_t signature = c.u32();
@@ -85,18 +133,12 @@
   h.deviceMm[0] = c.i32();
   h.deviceMm[1] = c.i32();
   if (!c.ok() || signature != kSignature) return qv::fail(Gdiplus::InvalidParameter);
-  // The description must lie inside the header record; a broken one is
-  // dropped rather than refusing the picture.
-  if (nDescription > 0 && nDescription <= kMaxDescription && offDescription >= kMinHeader && offDescription <= size &&
-      size_t(nDescription) * 2 <= size - offDescription) {
-    Cursor d = c.at(offDescription, size_t(nDescription) * 2);
-    for (uint32_t i = 0; i < nDescription; ++i) h.description.push_back(char16_t(d.u16()));
-  }
+  h.description = readDescription(head, nDescription, offDescription);
   p_ = bytes;
   // A declared size smaller than the buffer (trailing bytes) bounds the
   // records; a larger one (a truncated file) does not stretch it.
-  extent_ = h.fileBytes >= size && h.fileBytes < n ? h.fileBytes : n;
-  at_ = size;
+  extent_ = h.fileBytes >= head.size && h.fileBytes < n ? h.fileBytes : n;
+  at_ = head.size;
   header_ = std::move(h);
   // The EMF+ header is the record after EMR_HEADER.
   EmfRecord first;
@@ -112,23 +154,13 @@
   // Running out of bytes without an end record also returns false with status Ok; sawEof tells the
   // two apart.
   if (eof_ || status_ != Gdiplus::Ok || at_ >= extent_) return false;
-  if (extent_ - at_ < 8) {
+  if (!readRecord(Cursor(p_ + at_, extent_ - at_), out)) {
     status_ = qv::fail(Gdiplus::InvalidParameter);
     return false;
   }
-  Cursor c(p_ + at_, extent_ - at_);
-  uint32_t type = c.u32(), size = c.u32();
-  // The lower limit makes every step move forward and keeps size - 8 in body() from wrapping.
-  if (size < 8 || size % 4 != 0 || size > extent_ - at_) {
-    status_ = qv::fail(Gdiplus::InvalidParameter);
-    return false;
-  }
-  out->type = type;
-  out->size = size;
-  out->bytes = p_ + at_;
   out->offset = at_;
-  at_ += size;
-  if (type == rec::kEof) eof_ = true;
+  at_ += out->size;
+  if (out->type == rec::kEof) eof_ = true;
   return true;
 }
 
@@ -148,24 +180,9 @@
 
 bool PlusRecordIterator::next(PlusRecord* out) {
   if (broken_ || c_.left() == 0) return false;
-  if (c_.left() < 12) {
-    broken_ = true;
-    return false;
-  }
-  uint16_t type = c_.u16(), flags = c_.u16();
-  uint32_t size = c_.u32(), dataSize = c_.u32();
-  // size is tested against 12 first so that size - 12 cannot wrap. The data may be shorter than
-  // the space: size 16 with dataSize 2 leaves 2 bytes of padding, which take steps over to reach
-  // the next record.
-  if (size < 12 || size - 12 > c_.left() || dataSize > size - 12) {
-    broken_ = true;
-    return false;
-  }
-  out->type = type;
-  out->flags = flags;
-  out->dataSize = dataSize;
-  out->data = c_.take(size - 12);
-  return true;
+  // One record that does not fit ends the comment, as nothing after it can be located.
+  broken_ = !readPlusRecord(&c_, out);
+  return !broken_;
 }
 
 PlusObjectAssembler::Result PlusObjectAssembler::feed(const PlusRecord& r, const uint8_t** data, size_t* n) {
